When turning the vault on or off fails, the message offers only OK. After a mistyped password, a character that cannot be stored or a full disk, the user has to click the check box, confirm the warning and, for turning on, type everything again. If the backup that replaces the removed plain ones fails, it is not attempted again at all.

These four failure messages should offer Retry, preselected, and Close. Retry repeats only the step that failed, asking for the passwords anew where they are needed. Close does what OK does today. The message texts stay as they are.

Turning the vault on is a single pass today. Once the question is answered with Yes, one VaultPasswordDialog runs, both passwords are converted, and TurnVaultOn works inside RunFolderWork. A password that cannot be converted leads to UnsupportedMessage and a return. A non-empty r.error leads to "The vault was not made: %1" and a return. Either way the user is back at the check box, with the whole warning to confirm again.

That is out of proportion to the likely causes. VaultPasswordDialog takes only a parent widget, so it has no storage against which it could check the present password. A typing error there is therefore probably found only by TurnVaultOn and comes back as r.error. A character outside Windows-1252 is equally easy to mend, because the user only has to choose another one.

The backup failure is worse, since the user cannot simply start over. When r.plainBackupsRemoved is greater than 0, the plain backups are already gone, and MakeBackup gets exactly one chance to put a sealed one in their place. If it fails, the message says so and the code moves on. The vault is on by then, so another click on the box would ask to turn it off. The moment when the user reads the reason, for example a full disk, is the right moment to offer another attempt.

Turning off has the same shape in a smaller form: TurnVaultOff fills why, and a non-empty why is told once. I want it to behave like turning on, because the same kinds of temporary folder trouble can probably stop both.

All four messages need the same question, so I put it in one small function beside kTitle. AskRetry shows the text through MessageBox::show with Retry and Close and returns whether Retry was chosen. I prefer this to AskChoice because Retry and Close are standard buttons and need no custom labels. Close rather than Cancel is deliberate: after a failed backup the vault is already on, and Cancel could be read as undoing it. Close also has Qt's reject role, so Escape still dismisses the box.

For turning on, the loop has to begin at the password dialog, not at the call to TurnVaultOn. The converted passwords are wiped right after the work, before any message, and I do not want to keep them longer just to make a second attempt cheaper. A repeat with the same mistyped password would be useless anyway. So every try constructs a new VaultPasswordDialog and asks for both passwords again. The question before the loop is not repeated, since nothing it says has changed. Calling turnOn again would be shorter, but it would bring that question back.

Take a present password typed as "sesamw" instead of "sesame", assuming TurnVaultOn refuses it. Under the present lines, r.error holds the reason, one message with OK appears, and turnOn returns. Under the new lines the same text appears with Retry and Close. Retry opens an empty password window, and typing "sesame" lets TurnVaultOn run again. If r.error is then empty, the loop breaks and the code goes on to the backup step as it does now.

Take a new password "λambda" with a valid present one. SecretToCodePage gives no value for fresh, since Windows-1252 has no λ, and ToCodePage puts that character into bad. Today the message is followed by a return. With the loop, Retry continues with a new password window and Close returns. In neither case does TurnVaultOn run for the refused text. This message carries no icon today while the other three carry the warning icon, so AskRetry takes the icon as a parameter that defaults to Warning, and this one call passes NoIcon.

Some details of scope matter. VaultOnResult r has to be declared before the loop, because the backup step reads r.plainBackupsRemoved after it. Each run of TurnVaultOn assigns r as a whole, so no error from an earlier try survives. The lambda still captures r, current and fresh by reference, and all of them outlive the RunFolderWork call within one pass. Cancelling the password window on a later try returns just as it does on the first.

For the backup and for turning off, no input is needed again, so a do-while around the single call is enough. MakeBackup is documented as working in a temporary folder that is checked and then renamed into place, so a failed attempt should not get in the way of the next one. The time passed to it is read from state_.clock() on each attempt, so a backup that succeeds after a long wait carries the time at which it was really made. Choosing Close there still continues to the message box that follows, so a missing backup never holds that box back for good.

The visible differences are the buttons and the default. OK is replaced by Retry and Close, and Enter now means another attempt. Any answer other than Retry ends the loop, which also matters for tests that answer messages in advance: a canned Ok or Yes still takes the path it takes today. The texts and the title are unchanged. The opening comment gets a sentence about Retry.

A test should pin down that a refused attempt followed by Retry shows the password window twice and the opening question only once, and that Close after the first failure leaves the folder plain. A second test can use "λambda" first and a valid password next, and expect the vault to be on. For turning off and for the backup, a test that makes the first attempt fail and mends the cause inside the message's answer should find the second attempt successful, with the failure text recorded exactly once.

@@ -5,7 +5,8 @@
  * then confirms and takes the present and new passwords from VaultPasswordDialog. TurnVaultOn runs
  * off the window's thread through RunFolderWork; removed plain backups are replaced by one new
  * backup, and the recovery code is shown once. Turning off confirms and runs TurnVaultOff the same
- * way.
+ * way. Each failure is told with a Retry button, which repeats the step that failed and not the
+ * questions before it.
  */
 #include "gui/settings/VaultSwitch.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Vault");
+
+// Tells of a failure the user may mend (a mistyped password, a full disk); true to try again at once.
+bool AskRetry(QWidget* parent, const QString& text, QMessageBox::Icon icon = QMessageBox::Warning) {
+    return MessageBox::show(parent, text, kTitle, QMessageBox::Retry | QMessageBox::Close, icon,
+                            QMessageBox::Retry) == QMessageBox::Retry;
+}
 }
 
 VaultSwitch::VaultSwitch(AppState& state, QWidget* parent) : QCheckBox(parent), state_(state) {
@@ -83,48 +90,49 @@
                              "(other programs, other disks) stay as they were."),
                          kTitle, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
-    VaultPasswordDialog dialog(window());
-    if (RunModal(dialog) != QDialog::Accepted) return;
-    QString currentText = dialog.currentPassword(), freshText = dialog.newPassword();
-    // SecretToCodePage gives no value when a password cannot be converted.
-    auto current = SecretToCodePage(currentText);
-    auto fresh = SecretToCodePage(freshText);
-    if (!current || !fresh) {
-        QString bad;
-        (void)ToCodePage(current ? freshText : currentText, &bad);
-        // The QString copies are wiped on both paths, before the message or before the work.
+    // Every try asks for both passwords in a new, empty window.
+    VaultOnResult r;
+    for (;;) {
+        VaultPasswordDialog dialog(window());
+        if (RunModal(dialog) != QDialog::Accepted) return;
+        QString currentText = dialog.currentPassword(), freshText = dialog.newPassword();
+        // SecretToCodePage gives no value when a password cannot be converted.
+        auto current = SecretToCodePage(currentText);
+        auto fresh = SecretToCodePage(freshText);
+        if (!current || !fresh) {
+            QString bad;
+            (void)ToCodePage(current ? freshText : currentText, &bad);
+            // The QString copies are wiped on both paths, before the message or before the work.
+            WipeText(currentText);
+            WipeText(freshText);
+            if (AskRetry(window(), UnsupportedMessage(bad), QMessageBox::NoIcon)) continue;
+            return;
+        }
         WipeText(currentText);
         WipeText(freshText);
-        MessageBox::show(window(), UnsupportedMessage(bad), kTitle);
-        return;
-    }
-    WipeText(currentText);
-    WipeText(freshText);
-    // Seconds of work (a key derived, every file sealed and read back): off the window's thread.
-    VaultOnResult r;
-    RunFolderWork(state_, window(), QStringLiteral("Encrypting the data folder\u2026"),
-                  [&](const VaultProgress& progress) {
-                      // r, current and fresh are captured by reference, so they must stay alive
-                      // until RunFolderWork returns.
-                      r = TurnVaultOn(state_.storage, *current, *fresh, VaultKdfLimits(), progress);
-                  });
-    // The byte copies are wiped right after the work, whether it failed or not, before any
-    // message.
-    WipeBytes(*current);
-    WipeBytes(*fresh);
-    if (!r.error.empty()) {
-        MessageBox::show(window(), QStringLiteral("The vault was not made: %1").arg(QString::fromStdString(r.error)),
-                         kTitle, QMessageBox::Ok, QMessageBox::Warning);
-        return;
+        // Seconds of work (a key derived, every file sealed and read back): off the window's thread.
+        RunFolderWork(state_, window(), QStringLiteral("Encrypting the data folder\u2026"),
+                      [&](const VaultProgress& progress) {
+                          // r, current and fresh are captured by reference, so they must stay alive
+                          // until RunFolderWork returns.
+                          r = TurnVaultOn(state_.storage, *current, *fresh, VaultKdfLimits(), progress);
+                      });
+        // The byte copies are wiped right after the work, whether it failed or not, before any message.
+        WipeBytes(*current);
+        WipeBytes(*fresh);
+        if (r.error.empty()) break;
+        if (!AskRetry(window(),
+                      QStringLiteral("The vault was not made: %1").arg(QString::fromStdString(r.error))))
+            return;
     }
     // The plain backups went with the change; one sealed backup takes their place.
     if (r.plainBackupsRemoved > 0) {
-        const BackupResult backup = MakeBackup(state_.storage.folder(), state_.clock(), "the vault was turned on");
-        if (!backup.ok)
-            MessageBox::show(window(),
-                             QStringLiteral("No backup of the encrypted folder could be made: %1")
-                                 .arg(QString::fromStdString(backup.error)),
-                             kTitle, QMessageBox::Ok, QMessageBox::Warning);
+        BackupResult backup;
+        do {
+            backup = MakeBackup(state_.storage.folder(), state_.clock(), "the vault was turned on");
+        } while (!backup.ok &&
+                 AskRetry(window(), QStringLiteral("No backup of the encrypted folder could be made: %1")
+                                        .arg(QString::fromStdString(backup.error))));
     }
     MessageBox::show(window(),
                      // The code in a fixed-width font on a line of its own, so that it is
@@ -152,11 +160,11 @@
     std::string why;
     // TurnVaultOff returns an empty string on success; any text is the reason the folder is still
     // a vault.
-    RunFolderWork(state_, window(), QStringLiteral("Writing the data files back unencrypted\u2026"),
-                  [&](const VaultProgress& progress) { why = TurnVaultOff(state_.storage, progress); });
-    if (!why.empty())
-        MessageBox::show(window(), QStringLiteral("The vault is still on: %1").arg(QString::fromStdString(why)), kTitle,
-                         QMessageBox::Ok, QMessageBox::Warning);
+    do {
+        RunFolderWork(state_, window(), QStringLiteral("Writing the data files back unencrypted\u2026"),
+                      [&](const VaultProgress& progress) { why = TurnVaultOff(state_.storage, progress); });
+    } while (!why.empty() &&
+             AskRetry(window(), QStringLiteral("The vault is still on: %1").arg(QString::fromStdString(why))));
 }
 
 }  // namespace velmora::gui
